The debug window tests only ever run against a host that reads the target and shows the result in the same call. A debug session reads on its worker and shows later on the window's thread, and no test here covers that gap. Add an option to the test host that keeps the showing back until the test asks for it. Use it to check that the watch, SFR, stack and data views keep their old values until then, and afterwards show what was read. Also check that nested refreshes read the target once, when the outermost one ends.

The windows reach the target through DebugListHost. Its ReadTarget takes two functions: `read`, which talks to the emulator, and `show`, which runs on the window's thread and only shows what was read. The base class calls one straight after the other, and its comment says that a debug session runs the first on its worker. TestHost overrides IsTargetRunning and the accessors around it but inherits ReadTarget, so in these tests nothing can ever happen between the reading and the showing.

That hides a class of mistakes. Suppose a window updated a cell during OnRefresh itself, or went back to the emulator from its `show` part. With the inherited ReadTarget, the cells after a refresh would look exactly the same as for a correct window. Under a session, the same window would display values too early, or it would call the link from a thread that does not own it.

The second need concerns RefreshScope. Its comment promises that the outermost scope decides when scopes nest, and its destructor returns early while `scopes_` is still above zero. The fixture's `refresh` helper opens a scope of its own, so two calls of it inside another scope are a natural way to exercise the nesting. The number of times the host is asked to read is the direct measure of that promise, and TestHost has no such count today.

I put both into TestHost by overriding ReadTarget. The override counts the call in `targetReads`, runs `read` on the engine at once, and then either calls `show` or stores it in `heldShows`, depending on `holdShows`. The flag defaults to false, so a test that does not set it gets the same sequence as the base class: read first, then show, both before the call returns. ShowHeld runs the stored functions in the order in which they arrived.

A real worker thread would be closer to a session, but it would bring waiting and timing into tests that are otherwise deterministic. What matters here is the separation of the two parts, not which thread runs them. Holding `show` back gives that separation, and the test chooses the exact moment at which it ends. Counting requests in the journal would not replace `targetReads` either, because one piece of work can legitimately take several requests.

ShowHeld empties `heldShows` before it calls anything. If a `show` were to start another read while holding is still on, the new function would land in a fresh list instead of growing the vector being walked. A test can then notice it, because `heldShows` would not be empty afterwards.

For the checks I want one value that several windows display. Location 0x8003 serves two of them, since it is the STATUS register and also byte 3 of the data page. RAM address 0x21 is the first watch row, and stack level 1 completes the set. A helper pokes the same low byte at these places, and another collects the four texts, so each assertion compares a single list. The stack word gets 0x12 as its high byte, so that its text cannot be mistaken for the register's.

Take a target holding 0x41 that has been refreshed, so the four texts are "0x41", "41", "1241" and "41". The target then changes to 0x42 and is refreshed again. With the inherited ReadTarget the texts become "0x42", "42", "1242" and "42" before `refresh` returns, and a test has no moment at which to look in between. With `holdShows` set, the texts are still the 0x41 ones after `refresh` returns, while `targetReads` is 1 and the journal already contains requests.

I then poke 0x43 before calling ShowHeld. The windows must come out with the 0x42 texts, because that is what the read took. If any of them showed 43, it would have looked at the target again. Clearing the journal just before ShowHeld and expecting no requests after it states the same rule from the emulator's side.

The nested case opens an outer scope and calls `refresh` twice inside it, once for the watch and stack windows and once for the SFR window and the data page. Inside the scope `targetReads` must be 0, the journal empty and the texts still the 0x41 ones. When the scope closes, there must be exactly one target read, and it must use the number of requests that `fewestRequests` computes for all four views together. As a contrast, refreshing the watch, SFR and stack windows without any scope must give three target reads. This shows that the single read comes from the scope and not from the counter.

I leave the code page and the disassembly out of these two tests. The code page is read only once after each download, so it does not fit a sequence of changing values. The disassembly also deals with the PC, and it may well ask the host for more than plain locations, so an exact count of target reads there would probably pin down a detail that nobody promised. I also do not test a target that starts running between `read` and `show`, because the host's interface does not say what a window should do then.

Little else has to change. The file already uses std::function, and the override moves and exchanges values, so `<functional>` and `<utility>` belong among the includes. The opening comment describes what the tests cover and should mention when values are shown. Any function left in `heldShows` at the end of a test is destroyed with the host without being called, so a test that forgets ShowHeld does not run code against deleted windows.

@@ -1,17 +1,19 @@
 // The watch, SFR and stack windows offscreen over the debugger engine and the
 // simulated emulator: what they read and show, what edits write (or refuse),
 // the running state, colours and the column widths kept in the profile; and
-// what a refresh of any choice of the debug windows reads.
+// what a refresh of any choice of the debug windows reads, and when it shows it.
 #include <QApplication>
 #include <QScrollBar>
 #include <QTest>
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "emulink/ice_link.h"
@@ -53,6 +55,18 @@
     TestHost(CIceDebugger& engine, CProject& project, ProfileStore& profile)
         : engine_(engine), project_(project), profile_(profile) {}
     bool IsTargetRunning() const override { return running; }
+    // Reads at once; what was read is shown at once too, or by ShowHeld while holdShows is set.
+    void ReadTarget(std::function<void(CIceDebugger&)> read, std::function<void()> show) override {
+        ++targetReads;
+        read(engine_);
+        if (holdShows) heldShows.push_back(std::move(show));
+        else show();
+    }
+    // The list is emptied first, so a show that reads again is held in a list of its own.
+    void ShowHeld() {
+        const std::vector<std::function<void()>> shows = std::exchange(heldShows, {});
+        for (const auto& show : shows) show();
+    }
     CIceDebugger& debugger() override { return engine_; }
     CProject& project() override { return project_; }
     uint32_t backgroundColor() const override { return kBackground; }
@@ -82,6 +96,12 @@
     // by re-running the watch window's OnRefresh.
     std::function<void(unsigned)> onRefresh;
     std::function<void()> onReload;
+    // Set to keep the values read from the windows for a while, as a debug session does whose
+    // worker has read them before the window's thread gets to show them.
+    bool holdShows = false;
+    std::vector<std::function<void()>> heldShows;
+    // Pieces of work at the target, however many requests each takes.
+    int targetReads = 0;
     // Sixteen 0xFF bytes returned by eepromImage.
     std::vector<uint8_t> eeprom = std::vector<uint8_t>(16, 0xFF);
 
@@ -840,6 +860,21 @@
             for (uint32_t k = 0; k < e.bytes[4] / 2u; ++k) out.insert(from + k);
         }
         return out;
+    }
+
+    // The windows whose values pokeValues changes and shownValues collects.
+    static constexpr unsigned kShowValues = kShowWatch | kShowSfr | kShowStack | kShowData;
+    // The same low byte at 0x21 (the first watch row), at STATUS, which is byte 3 of the data page
+    // too, and in stack level 1.
+    void pokeValues(uint8_t value) {
+        setData(0x21, {value});
+        sim->poke(0x8003, {value, 0});
+        sim->poke(kStack + 1, {value, 0x12});
+    }
+    // What the watch, SFR and stack windows and the data page show of them, in this order.
+    QStringList shownValues() {
+        return {watch->list()->CellText(0, CWatchWnd::kXValue), regs->list()->CellText(1, CRegisterWnd::kHex),
+                stack->list()->CellText(1, 1), QString::number(unsigned(data.m_pData[3]), 16)};
     }
 
     CIDEMemory code{host}, data{host}, eeprom{host};
@@ -890,6 +925,60 @@
     EXPECT_TRUE(linkMessages.empty());
 }
 
+TEST_F(RefreshReadsTest, ValuesReadAppearOnlyWhenTheHostShowsThem) {
+    const QStringList before{"0x41", "41", "1241", "41"};
+    pokeValues(0x41);
+    refresh(kShowValues);
+    ASSERT_EQ(shownValues(), before);
+
+    // The read is done, but the windows keep their texts until the host shows it.
+    host.holdShows = true;
+    host.targetReads = 0;
+    pokeValues(0x42);
+    sim->clearJournal();
+    refresh(kShowValues);
+    EXPECT_EQ(host.targetReads, 1);
+    EXPECT_EQ(host.heldShows.size(), 1u);
+    EXPECT_FALSE(requests().empty());
+    EXPECT_EQ(shownValues(), before);
+
+    // The target has moved on meanwhile: shown is what was read, and nothing is read again.
+    pokeValues(0x43);
+    sim->clearJournal();
+    host.ShowHeld();
+    EXPECT_EQ(shownValues(), (QStringList{"0x42", "42", "1242", "42"}));
+    EXPECT_TRUE(requests().empty());
+    EXPECT_TRUE(host.heldShows.empty());
+}
+
+TEST_F(RefreshReadsTest, NestedRefreshesReadOnceWhenTheOutermostEnds) {
+    pokeValues(0x41);
+    refresh(kShowValues);
+    pokeValues(0x42);
+    host.targetReads = 0;
+    sim->clearJournal();
+    {
+        DebugListHost::RefreshScope outermost(host);
+        // Each of these opens and ends a scope of its own.
+        refresh(kShowWatch | kShowStack);
+        refresh(kShowSfr | kShowData);
+        EXPECT_EQ(host.targetReads, 0);
+        EXPECT_TRUE(requests().empty());
+        EXPECT_EQ(shownValues(), (QStringList{"0x41", "41", "1241", "41"}));
+    }
+    EXPECT_EQ(host.targetReads, 1);
+    EXPECT_EQ(long(sim->journal().size()),
+              fewestRequests(asked(kShowValues), engine.LocationsPerRead(), project.device));
+    EXPECT_EQ(shownValues(), (QStringList{"0x42", "42", "1242", "42"}));
+
+    // Without a scope each window reads for itself.
+    host.targetReads = 0;
+    watch->OnRefresh();
+    regs->OnRefresh();
+    stack->OnRefresh();
+    EXPECT_EQ(host.targetReads, 3);
+}
+
 TEST_F(RefreshReadsTest, EveryWindowShowsWhatTheOneReadTookAndAFailedReadSaysEachTextOnce) {
     // Location 0x8003 is both STATUS and RAM byte 3, so one read must give the register window
     // "42" and the data page 0x42.
